Opening a level should leave that level's board as the one screen in play, and today it may not. If another level is already open, its board stays active behind the new one. If the settings or the collection were opened while the map was still on its way to a level, they stay on top of the board.

"Next" has a related hole: without a map, a level normally reached through the map never opens, so the player is left with an empty screen. Open its board directly, and colour the camera white whenever "next" opens a level without a map, as opening a level directly already does.

The starting point is GoToLevel. At present it stores the new index in m_currentLevel, sets the camera colour, activates the new board, deactivates the map and hides the finish overlay. It silently assumes that the player comes from the map with nothing else open. It never looks at the old value of m_currentLevel, and it does not touch the settings or the collection.

The first consequence shows when a level is already in play. Suppose m_currentLevel is 2 and GoToLevel is called with 6. The present lines overwrite 2 with 6 and activate board 6, so boards 2 and 6 are both active. The navigator has also forgotten about board 2. A later "next" deactivates only level(m_currentLevel), which is board 6, so board 2 stays active behind whatever comes afterwards.

The second consequence comes from timing. The map does not call GoToLevel at the moment of the tap: it first grows its marker for one second, and on some levels it walks along the path before that. ShowSettings and ShowCollection are also called from the map. If the map still accepts a tap on those buttons during the animation, which is probably so but should be checked, the overlay opens and the level then opens beneath it. The player sees settings over a board that has already started its game.

The third problem is in GoToNextLevel. It closes the current board, increments m_currentLevel, and for a level that opens through the map it activates the map and asks it to play that level. The board itself is not activated there, because the map is expected to do that later. The map may be missing, though, and the code even checks the pointer before calling PlayLevelAfterAnim. With no map the check skips the call, and nothing is left to open the board.

With values: take ten levels, no map and m_currentLevel equal to 3. Today "next" deactivates board 3, sets m_currentLevel to 4, finds that 4 opens through the map and does nothing visible after that. No board is active although m_currentLevel says that level 4 is in play. With the new lines, next is 4 and menu is null, so OpenLevel(4) runs. Board 3 is closed, the camera turns white and board 4 is shown.

I want the rule in one place, and GoToLevel is the natural one, since OpenLevel and the map both end there. It now closes the board of the old m_currentLevel when that index differs from the requested one, and after hiding the finish overlay it closes the settings and the collection. For the example of 2 and 6, board 2 is deactivated first, then m_currentLevel becomes 6 and board 6 is activated.

The order of those steps matters, because each activation runs the screen's enable or disable step inside the call. The old board has to close before the new one opens, since a hidden board puts its pictures away and the next board shown deals them again instead of making new ones. GoToNextLevel already closes before it opens, so I keep that order. The old board also still sees its own index in m_currentLevel while it is being hidden, as it does today.

The comparison with the old index is there for two cases. When the map has walked to level 4, m_currentLevel is already 4 before GoToLevel(4) arrives, and there is no earlier board to close. When the requested level is the one in play, closing its board would restart the game. Today such a call leaves the board running, and I do not want to turn it into a second RestartLevel.

Another possibility would be to postpone the level until the overlay is closed. That needs a remembered pending level and a hook in both hide operations, and it leaves m_currentLevel ambiguous in the meantime. The player has already chosen the level, so closing the overlay is simpler and gives the expected screen. Refusing to open the overlays while the map is animating would be the map's decision, and it would not help a caller that opens a level while an overlay is shown.

For the settings, HideSettings is enough, because hiding that screen is what saves the volumes. The collection differs a little: its close step scrolls the list back to the top and then calls HideCollection. I call OnCloseClick while the collection is active, so that its next showing starts at the top as usual. HideCollection follows unconditionally, because a collection that has not yet received its navigator could not hide itself. Where the close step has already done it, the second call changes nothing.

GoToNextLevel then becomes a choice between two ways. If there is a next level, and either the map is missing or the level does not open through the map, it calls OpenLevel, which finds the colour and hands over to GoToLevel. Everything else goes to the map: the old board closes, m_currentLevel takes the new index, and the map is activated. After that the map either plays the level or, past the last one, the index returns to -1. I keep m_currentLevel set before the map is activated, in case the map's enable step reads it.

Sharing OpenLevel has one effect that a caller could notice. Without a map, "next" currently leaves the camera in the previous level's colour, because the colour is set only when there is a map to ask. OpenLevel uses white in that situation, so "next" now does too. I prefer this to a special case: one level should not have a different background depending on how it was reached. With a map, the colour still comes from ReplacePoint for the same index.

Tests should pin down each of these cases. Opening level 6 while level 2 is in play should leave board 2 inactive and board 6 active. Opening a level with the settings or the collection shown should leave both hidden. Opening the level already in play should not run its board's disable step. Without a map, "next" from index 3 should activate board 4 and set a white camera.

The ordinary paths deserve checks as well. With a map, "next" from index 3 should show the map and leave board 4 inactive until the map opens it, with m_currentLevel already 4. "Next" from index 4 should show board 5 at once in the colour of its dot. "Next" from the last level should show the map and set m_currentLevel to -1. The opening comment also needs correcting, since it says that the index is -1 on the map, which is not so while the map walks to a level.

@@ -2,8 +2,10 @@
  * Moves the game between the map, the level boards and the overlays by activating and deactivating
  * their objects. On creation it sets up the saved progress from the boards' names, and on its
  * first frame it hands itself to each screen as navigator. After that m_currentLevel drives the
- * navigation: it is the 0-based index of the level in play, or -1 on the map. Finishing a level
- * saves the progress, and "back" is passed to the screen drawn on top.
+ * navigation: it is the 0-based index of the level in play, or -1 on the map. While the map walks
+ * to the next level it is already the index of that level. Opening a level leaves its board as the
+ * one screen in play: the board open before it, the map and the overlays are closed. Finishing a
+ * level saves the progress, and "back" is passed to the screen drawn on top.
  */
 #include "app/SceneController.h"
 
@@ -43,6 +45,21 @@
     return pathB < pathA;
 }
 
+// Closes the overlays that are opened from the map: the settings and the collection. One that is
+// hidden already stays as it is.
+void CloseMapOverlays(SceneController& navigator) {
+    // The settings save the volumes whenever they are hidden, so hiding them is enough.
+    navigator.HideSettings();
+    // The collection's own close step also scrolls it back to the top for its next showing.
+    CollectionController* collection = navigator.collection();
+    if (collection != nullptr && collection->isActiveAndEnabled()) {
+        collection->OnCloseClick();
+    }
+    // That step hides the collection through its navigator, which it has only after Init; this
+    // call hides it in any case.
+    navigator.HideCollection();
+}
+
 }  // namespace
 
 PrefsController& SceneController::prefsController() {
@@ -143,7 +160,8 @@
         return;
     }
     MainMenu* menu = m_mainMenu.get();
-    // White stands in for the level's colour when there is no map to ask.
+    // White stands in for the level's colour when there is no map to ask. GoToNextLevel opens
+    // boards through here too, so a level has the same colour whichever way it is reached.
     GoToLevel(level, menu != nullptr ? menu->ReplacePoint(level) : engine::Color{1, 1, 1, 1});
 }
 
@@ -186,11 +204,20 @@
 }
 
 void SceneController::GoToLevel(int level, engine::Color color) {
+    // The board in play closes before the new one opens, so that the pictures it puts away can be
+    // dealt again by the new board. On the map the index is -1, which has no board to close. A
+    // level that is in play already is left running: starting it afresh is RestartLevel's job.
+    if (level != m_currentLevel) {
+        SetActive(this->level(m_currentLevel), false);
+    }
     m_currentLevel = level;
     SetCameraColor(color);
     SetActive(this->level(level), true);
     SetActive(m_mainMenu.get(), false);
     HideFinishMenu();
+    // The map opens a level only after its animation, and an overlay may have been shown over it
+    // in the meantime.
+    CloseMapOverlays(*this);
 }
 
 void SceneController::GoToMenu() {
@@ -219,26 +246,26 @@
     if (m_currentLevel == -1) {
         return;
     }
+    MainMenu* menu = m_mainMenu.get();
+    const int next = m_currentLevel + 1;
+    const bool hasNext = next < levelCount();
+    // After index 4 this is 5, whose board is shown at once in its own colour. Without a map
+    // every level opens this way, since nothing else would open its board later.
+    if (hasNext && (menu == nullptr || !OpensThroughMap(next))) {
+        OpenLevel(next);
+        return;
+    }
+    // The rest goes to the map. After index 3 the next level is 4, which opens through it: the map
+    // is shown and asked to play level 4 after its animation, and the board is not activated here.
+    // Past the last level the map is only shown, and the index goes back to -1.
     SetActive(level(m_currentLevel), false);
-    // After index 3 this is 4, which opens through the map: the map is shown and asked to play
-    // level 4 after its animation, and the board is not activated here. After index 4 it is 5,
-    // whose board is shown at once in its own colour. Past the last level the map is shown and the
-    // index goes back to -1.
-    ++m_currentLevel;
-    if (m_currentLevel < levelCount()) {
-        if (OpensThroughMap(m_currentLevel)) {
-            SetActive(m_mainMenu.get(), true);
-            if (auto* menu = m_mainMenu.get()) {
-                menu->PlayLevelAfterAnim(m_currentLevel);
-            }
-        } else {
-            if (auto* menu = m_mainMenu.get()) {
-                SetCameraColor(menu->ReplacePoint(m_currentLevel));
-            }
-            SetActive(level(m_currentLevel), true);
-        }
+    // Set before the map is activated, because its enable step runs inside that call.
+    m_currentLevel = next;
+    SetActive(menu, true);
+    if (hasNext) {
+        // There is a map here: without one the level was opened above.
+        menu->PlayLevelAfterAnim(next);
     } else {
-        SetActive(m_mainMenu.get(), true);
         m_currentLevel = -1;
     }
 }
@@ -272,7 +299,8 @@
 
 void SceneController::ShowSettings() {
     // The screen beneath stays active and m_currentLevel is untouched, so hiding the overlay is
-    // enough to return to it.
+    // enough to return to it. If the map opens a level in the meantime, GoToLevel closes the
+    // overlay, and the collection likewise.
     SetActive(m_settingMenu.get(), true);
 }
 void SceneController::HideSettings() {
